The single-axis move dialog adds a row even when a box holds nothing usable. A lone "@", a "-" without digits or a negative speed, acceleration or deceleration goes into the program, although the dialog has a warning for negative rates. ADD should refuse such input with a message that says which value is wrong, and leave the dialog as it was. Empty boxes stay allowed, the distance does not matter for a move by speed, and viewing code must not be blocked. A modify that stays open after DONE must also keep its row's trippoint choice.

btnAdd_Click begins with showDone() and starts to fill a Move at once, without asking whether the boxes can be used. Its return value already has a meaning for failure: AxisMoveDialog documents false as "added no row", and in modify mode a refused ADD keeps the dialog open. The dialog therefore has a way to reject input, but nothing at the start of this handler uses it for bad values.

Two sorts of input slip through. The first is text that is neither a number nor a variable. TidyValue keeps a text that names a variable and reduces other text to its number, so a distance of "-" becomes "0" and a distance of "@" stays "@", which ScaledValue then counts as 0. Acceleration and deceleration are taken as typed, so a lone "-" reaches the row unchanged. The second is a negative rate. checkPositive reports it when the text changes, but the report stops nothing, and a user who dismisses the box can still press ADD.

I put the check in front of showDone(). A refusal then leaves the buttons, the texts and the listing untouched, and CANCEL does not give up its place to DONE for a row that was never added. Checking after the tidying would be too late, because by then a "-" in the speed box is already "0" and looks like a deliberate entry. Refusing such text in the input rule is no alternative either, since "-" and "@" are what the box holds halfway through typing "-250" or "@SPD".

The test for usable text is a small function in this file. It accepts an empty text, because ADD gives that a meaning today: zero for distance and speed, and a part left out for acceleration and deceleration. It accepts "@" only with a name after it, and otherwise asks for at least one digit. I do not want a strict numeric parse here, because Basic::Val is deliberately tolerant and a stricter reading would refuse texts that work now. For a negative rate I call checkPositive again, so the user reads the same wording as while typing. The other message names the value, and says position instead of distance for an absolute move.

With speed "-5", the present lines go on to build a row with speed -5. With the new lines Basic::Val gives -5, the speed warning appears and the handler returns false. With distance "@" in an incremental move, today's row carries a bare "@"; afterwards the user reads "Please enter a number or a variable name for distance!" and no row is added. A distance of "-250" still passes, because the sign test covers only boxes 2 to 4, and "@SPD" as a speed passes because it has a name.

Two cases need an exemption. A move by speed has no target, so the loop starts at box 2 and a leftover "@" in the distance box does no harm. In view-code mode DONE runs at once on an existing row, and a refusal there would block the user from seeing its code, so the check is skipped. This needs viewCode at the top of the handler, and I move its declaration there instead of reading the mode twice.

Refusals also expose a weakness in btnDone_Click. It sets NoTrippoint to false after finishRows whether or not the dialog closed. If a modified move by speed is refused and then corrected, the second DONE would probably write the row without the declined trippoint that it was opened with. The common unload clears ModifyMode, so a value of -1 after finishRows means that the modify is still open, and in that case the answer has to stay. Outside modify mode it is cleared as before.

Tests should pin down that "-5" as speed, "-" as acceleration and "@" as distance each return false and leave the listing's count unchanged. They should also show that an empty acceleration and a distance of "-250" are still added, that a move by speed ignores a bad distance, and that view-code mode is not refused. One more test should modify a move by speed with a declined trippoint, have DONE refused once, correct the value and find the ending unchanged.

@@ -4,7 +4,8 @@
  * dirOpt_Click stores the direction in MoveSign, which btnAdd_Click reads. Because setChecked and
  * setCurrentIndex emit neither clicked nor activated, the constructor and setValues call the
  * handlers they need. The trippoint answer for the first positioning move stays in NoTrippoint for
- * later rows until DONE clears it.
+ * later rows until DONE clears it; a modify that DONE leaves open keeps it. Outside view-code mode
+ * btnAdd_Click refuses, with a message, a text that gives no value and a negative rate.
  */
 #include "instructions/motion/dialogs/frmProgMotJog.h"
 
@@ -25,9 +26,27 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SingleAxisMove;
+
+namespace {
+
+// True for a text that ADD can take: an empty one (zero, or a part left out), a variable with a
+// name after its "@", or a text with a digit in it. "@", "-" and "." alone give no value.
+bool HoldsValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    if (Basic::IsVariable(value))
+        return !Basic::VariableName(value).isEmpty();
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 frmProgMotJog::frmProgMotJog(ProgramModel& model)
     : AxisMoveDialog(QStringLiteral("frmProgMotJog"), QStringLiteral("Single Axis Move"), {6228, 4884},
@@ -172,6 +191,23 @@
 
 bool frmProgMotJog::btnAdd_Click()
 {
+    // The boxes are checked before anything changes, so a refused ADD leaves the dialog as it was.
+    // A move by speed does not use the distance, and a row that is only viewed is never refused.
+    const bool viewCode = state().ViewCodeMode == -1;
+    const QString names[] = {QString(),
+                             typeOpt_[0]->isChecked() ? QStringLiteral("position") : QStringLiteral("distance"),
+                             QStringLiteral("speed"), QStringLiteral("acceleration"), QStringLiteral("deceleration")};
+    for (int i = jogOpt_[1]->isChecked() ? 2 : 1; i <= 4 && !viewCode; ++i) {
+        const QString text = text1_[std::size_t(i)]->text();
+        if (!HoldsValue(text)) {
+            message(QStringLiteral("Please enter a number or a variable name for %1!").arg(names[i]));
+            return false;
+        }
+        if (i > 1 && Basic::Val(text) < 0) {
+            checkPositive(i - 2, text);
+            return false;
+        }
+    }
     showDone();
     Move move;
     // Acceleration and deceleration are taken before the boxes are tidied, so the row carries them
@@ -203,7 +239,6 @@
     move.speedUnit = motUnit_[0]->text();
     move.accelUnit = motUnit_[1]->text();
 
-    const bool viewCode = state().ViewCodeMode == -1;
     const bool firstMove = myList_->count() <= 1;
     // The question is put just for a positioning move with at most one entry in the listing,
     // outside view-code mode. In the other cases the stored answer applies, so a second move takes
@@ -219,10 +254,12 @@
 }
 
 // The stored trippoint answer is cleared after the rows are finished, so that it does not carry
-// over into later input.
+// over into later input. ModifyMode is still -1 when a modify was refused and the dialog stays
+// open; the answer then stays too, so that the corrected row keeps its ending.
 void frmProgMotJog::btnDone_Click()
 {
     finishRows(Kind, QStringLiteral("No motion is defined! Are you sure?"),
                [](const QStringList& rows) { return CodeText(rows, AxisSetup()); });
-    NoTrippoint = false;
-}
+    if (state().ModifyMode != -1)
+        NoTrippoint = false;
+}
